The code-and-name tabs and the empty-weight tab of the master data dialog are meant to look alike, but each page builder spells out the same arrangement for itself: the spacing of the field grid, the row of four buttons, the form column, and the form beside the list. A change to one margin or gap has to be made twice, and a missed copy leaves the tabs uneven. Please have that shared arrangement described once and used by both builders. The dialog must look and behave exactly as it does today.

The two page builders in this dialog share a visual design but no code for it. Both create a `QGridLayout` for the labels and boxes and set its horizontal and vertical spacing to 10. Both collect four buttons in a `QHBoxLayout`, stack fields and buttons in a `QVBoxLayout` with spacing 16, and place that form beside a grid in a page layout with margins of 12 and spacing of 18. The only differences in these stretches are the widgets involved and the note that a family page adds under its form.

Nothing is broken on screen today, because the copies agree. The weakness is that only discipline keeps them in agreement. If someone raises the form spacing from 16 to 20 in the family builder alone, the empty-weight tab keeps 16, and its buttons shift by four pixels when the operator changes tabs. The compiler cannot notice that, and a test that finds widgets by name probably would not either.

I want three small functions next to `makeNote`, in the same unnamed namespace and with the same naming style. `makeFields` returns the empty grid with its spacing. `makeForm` takes that grid and a list of buttons and returns the form column. `layOutPage` puts a form and a `QTableView` on a page. None of them needs anything from the dialog object, so they have no reason to be members, and the class declaration stays as it is.

I considered one function that does the whole arrangement at the end of each builder. It would need the page, the fields, the buttons, an optional note and the grid, and the empty-weight page would pass a null note. Returning the form from `makeForm` is simpler: the family builder adds its note to the result, and the other builder adds nothing. The special case then stays in the builder that has it, instead of becoming a parameter that the other one has to ignore.

I also considered treating the empty-weight page as a sixth family, so that one builder serves all the tabs. That goes too far. Its fields include a plate box and a weight box, and its buttons are dialog members connected to functions such as `addEmpty`, while a family page keeps its widgets in the `FamilyTab` it is given. The two pages share their arrangement and not their contents, so the arrangement is what I extract.

The order of calls inside `makeForm` matters. It adds the fields, then the button row, then a stretch of 1, and only then returns. The family builder adds the note afterwards, so the note still comes after the stretch and stays at the bottom of the form, as it does now. If the function left the stretch to its callers, each builder would again have to remember a detail that both share, so I keep the stretch inside and say in the comment what it means for later additions.

As an example, take the empty-weight buttons: `Btn_Addempty`, `Btn_Saveempty`, `Btn_Editempty` and `Btn_cancelempty`. The present loop adds them to the row in that order and ends with a stretch of 1, which leaves the free space after the last button. With the new code the same four pointers go to `makeForm` as a list, the loop there visits them in list order, and the same stretch follows. The row therefore holds the same five items. The family page behaves the same way with `f.add`, `f.save`, `f.edit` and `f.cancel`.

For the widths, suppose a page is 860 pixels wide and its form prefers 420. The two margins take 24 and the gap takes 18, which leaves 818 for form and grid. The form has stretch 0 and the grid has stretch 1, so the form gets its 420 and the grid gets the other 398. `layOutPage` uses the same margins, spacing and stretch factors, so the result is again 420 and 398, on either kind of page.

Ownership needs a check, since layouts now cross function boundaries. Today the fields and the buttons layout are created without a parent and become children of the form through `addLayout`, and the form becomes a child of the page layout in the same way. The helpers make the same calls in the same nesting, so Qt takes ownership as before. Between `makeForm` and `layOutPage` the form has no owner, but that gap already exists in both builders, and neither returns early in the lines concerned.

Keyboard order is the other thing a layout refactor could disturb. Qt derives the default tab order from the order in which widgets are created under their parent, and not from the order in which a layout receives them. The buttons are still created with `namedButton(page, ...)` at the same point in each builder, the note is still created before the family's grid, and the helpers create only layouts. The Tab key therefore visits the controls in the same sequence.

The builders keep what is specific to them. Names, captions, delegates, column widths and signal connections stay where they are, and the comment about the rename note stays beside the line that adds the note. No other part of the program has to change, because the new functions are local to this source file. The code that opens this dialog calls things like `selectTab` and `addedId`, and neither depends on how a page is laid out.

The existing tests for the screen should pass without adjustment, since object names and click behaviour are untouched. If I wanted to pin the arrangement itself, I would show the dialog and compare a family page with the empty-weight page: equal margins and spacing on the page layout, the four buttons in the order New, Save, Edit, Cancel, and the family's note below its buttons. Comparing the two pages with each other is more useful than asserting the numbers 12, 16 and 18, because a deliberate restyling would then not fail the test.

@@ -177,6 +177,42 @@
     return note;
 }
 
+// The still empty grid of labels and boxes at the top of a tab's form.
+QGridLayout *makeFields()
+{
+    auto *fields = new QGridLayout;
+    fields->setHorizontalSpacing(10);
+    fields->setVerticalSpacing(10);
+    return fields;
+}
+
+// A tab's form: the fields, then the buttons in one row in the order given. The stretch below
+// keeps both at the top, so whatever is added to the form later stands at its bottom.
+QVBoxLayout *makeForm(QGridLayout *fields, const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+
+    auto *form = new QVBoxLayout;
+    form->setSpacing(16);
+    form->addLayout(fields);
+    form->addLayout(row);
+    form->addStretch(1);
+    return form;
+}
+
+// Puts the form beside the grid on the page; the grid takes the width the form leaves.
+void layOutPage(QWidget *page, QVBoxLayout *form, QTableView *grid)
+{
+    auto *layout = new QHBoxLayout(page);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(18);
+    layout->addLayout(form, 0);
+    layout->addWidget(grid, 1);
+}
+
 } // namespace
 
 // Everything one code-and-name tab works with: its traits, its result set, the widgets
@@ -306,9 +342,7 @@
 {
     const FamilyTraits &s = f.traits;
     auto *page = new QWidget;
-    auto *fields = new QGridLayout;
-    fields->setHorizontalSpacing(10);
-    fields->setVerticalSpacing(10);
+    auto *fields = makeFields();
     // Each label is named "Lbl_" plus its box's name and is the box's buddy, so the label's
     // shortcut focuses the box.
     auto addField = [&](int row, const Text *caption, QLineEdit *box) {
@@ -337,20 +371,12 @@
     }
     fields->setColumnStretch(1, 1);
 
-    auto *buttons = new QHBoxLayout;
     f.add = namedButton(page, s.addButton, Words::New.str(), kButtonSize);
     f.save = namedButton(page, s.saveButton, Words::Save.str(), kButtonSize);
     f.edit = namedButton(page, s.editButton, Words::Edit.str(), kButtonSize);
     f.cancel = namedButton(page, s.cancelButton, Words::Cancel.str(), kButtonSize);
-    for (QPushButton *button : {f.add, f.save, f.edit, f.cancel})
-        buttons->addWidget(button);
-    buttons->addStretch(1);
-
-    auto *form = new QVBoxLayout;
-    form->setSpacing(16);
-    form->addLayout(fields);
-    form->addLayout(buttons);
-    form->addStretch(1);
+
+    auto *form = makeForm(fields, {f.add, f.save, f.edit, f.cancel});
     // The note names what a rename of this family reaches.
     form->addWidget(makeNote(page, say(Words::RenameNote, s.noteSubject->str())));
 
@@ -363,11 +389,7 @@
         f.grid->setItemDelegateForColumn(0, new NumberDelegate(f.grid));
     f.grid->setColumnWidth(0, 110);
 
-    auto *layout = new QHBoxLayout(page);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(18);
-    layout->addLayout(form, 0);
-    layout->addWidget(f.grid, 1);
+    layOutPage(page, form, f.grid);
 
     // Only the name and code boxes are filtered; eventFilter swallows Enter in them and moves the
     // focus along m_enterNext.
@@ -388,9 +410,7 @@
 QWidget *FrmDefine::buildEmptyWeightTab()
 {
     auto *page = new QWidget;
-    auto *fields = new QGridLayout;
-    fields->setHorizontalSpacing(10);
-    fields->setVerticalSpacing(10);
+    auto *fields = makeFields();
     // The plate takes up to 7 digits and the empty weight up to 6 digits.
     Txt_Pelak = makeBox(page, "Txt_Pelak", 7, true);
     Txt_Pelak->setFixedWidth(130);
@@ -423,20 +443,12 @@
     fields->addWidget(Btn_WReading, 2, 2);
     fields->setColumnStretch(3, 1);
 
-    auto *buttons = new QHBoxLayout;
     Btn_Addempty = namedButton(page, "Btn_Addempty", Words::New.str(), kButtonSize);
     Btn_Saveempty = namedButton(page, "Btn_Saveempty", Words::Save.str(), kButtonSize);
     Btn_Editempty = namedButton(page, "Btn_Editempty", Words::EditWeight.str(), kButtonSize);
     Btn_cancelempty = namedButton(page, "Btn_cancelempty", Words::Cancel.str(), kButtonSize);
-    for (QPushButton *button : {Btn_Addempty, Btn_Saveempty, Btn_Editempty, Btn_cancelempty})
-        buttons->addWidget(button);
-    buttons->addStretch(1);
-
-    auto *form = new QVBoxLayout;
-    form->setSpacing(16);
-    form->addLayout(fields);
-    form->addLayout(buttons);
-    form->addStretch(1);
+
+    auto *form = makeForm(fields, {Btn_Addempty, Btn_Saveempty, Btn_Editempty, Btn_cancelempty});
 
     Dtg_empty = makeGrid(page, "Dtg_empty");
     // Column 0 is drawn by a PlateDelegate that reads PelakID together with PelakHarf from the
@@ -445,11 +457,7 @@
     Dtg_empty->setItemDelegateForColumn(0, new PlateDelegate(&m_emptyWeights, u"PelakID"_s, u"PelakHarf"_s, Dtg_empty));
     Dtg_empty->setColumnWidth(0, 140);
 
-    auto *layout = new QHBoxLayout(page);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(18);
-    layout->addLayout(form, 0);
-    layout->addWidget(Dtg_empty, 1);
+    layOutPage(page, form, Dtg_empty);
 
     connect(Btn_Addempty, &QPushButton::clicked, this, &FrmDefine::addEmpty);
     connect(Btn_Saveempty, &QPushButton::clicked, this, &FrmDefine::saveEmpty);
